The writer tests check a batch that fails part-way only for raw characters. For glyphs, fonts with characters, colours and region images, a writer that left half a batch behind, or moved the image number after a failure, could go unnoticed. The tests should pin down that such a failure leaves no rows, that a later batch goes through, that glyph rows keep their order and bitmap text, that images get their rows and JPEG files, and that replacement texts are stored. A run whose character table refuses a row, and images over two runs, should be covered too.

The class under test has five write methods, and its header gives them one contract: each write is one transaction, a database error rolls it back as a whole, and a counter passed by pointer advances only on success. The present rollback test puts a trigger on t_raw_chars that refuses id 5 and checks the counter, the error text and the row count. That is a good test for one table. The other writers have code of their own, so passing it says little about them.

The loop over missing tables does reach every writer, but it shows less than it seems to. A dropped table can refuse the very first row, so nothing has been written yet that a rollback would have to remove. The loop also checks only the result and the message. It never looks at next or number after the failure, and when t_chars is the missing table it does not check whether the font row stayed behind.

The need, then, is a failure in the middle of a batch for each remaining writer. The trigger with raise(abort) is the right tool, because it undoes only the statement that fails. Rows of earlier statements vanish only if the writer rolls its transaction back. Four more tests need the same trigger with another table and condition, so I move it into the fixture as RefuseRows, with AcceptRows to drop it again, and let the existing raw character test use the same helper with the same condition.

I consider one loop over all tables, as the missing-table test has it, and decide against it. The writers differ in what has to hold afterwards: images have a counter and files, fonts and characters share a transaction, and colours keep the first row of a key. A loop would need a branch for each of these, and a failure would be harder to read. Separate short tests say what each writer owes.

For glyphs, a batch of 50 has codes 70000 to 70049, and the trigger refuses 70040, the forty-first record. If the writer committed as it went, earlier rows would remain and the count would not be 0. With the rollback it is 0. A batch of 40 then ends at 70039, below the refused code, so it must go through with the trigger still in place, and the count must be 40. This also shows that the connection has no transaction left open.

Glyph rows also need a success test. The raw characters are tested at sizes around 32 and 64 rows, and I use the same range for glyphs, whether or not they go several rows to a statement: 1, 31, 32, 33, 64, 65, 0 and 7, which makes 233 rows. The codes start over with each batch, so the same glyph comes more than once. The table holds both copies, as the two-run device test already expects when its glyph count doubles.

I know the names charcode, font_num and font_size from the schema's description of t_glyphs, but not the name of the bitmap column. I therefore read whole rows and require that exactly one field equals the record's text. The text is two characters, the second of which depends on the record's place, so a shifted row is noticed within any run of 64 records. The codes above 65535 show that a glyph keeps its whole code.

Fonts and characters are written by one call. If the trigger refuses character 66, character 65 and the font row may already be in. Both tables must then count 0, and the message must contain t_fonts/t_chars. After the trigger is dropped, the same maps go through, and the font must get id 0, because ids continue after the largest id present and a leftover row would push the new one higher.

Colours are written with "insert or ignore", which raises the question of whether a refused row is silently skipped. It is not: that clause covers key conflicts, while an explicit raise(abort) in a trigger still fails the statement. So colours 1 and 2 must go when 3 is refused, and the second attempt must store all three with their own counts 4, 5 and 6. A leftover row would not be visible through the counts after the retry, which is why the zero is checked before it.

Images have the largest gap, since nothing in the fixture gives the writer a bitmap with padding after its rows. I use 30 by 20 pixels with rows of 96 bytes, six more than the pixels need. The region from (2, 3) to (11, 8) is inclusive and so gives a JPEG of 10 by 6; the whole bitmap gives 30 by 20. With the number starting at 4 on page 3, the names are p3_4.jpg and p3_5.jpg and the counter ends at 6. An empty batch leaves it there, and the next region becomes p4_6.jpg.

An image batch can fail in two ways. One is the trigger on the region's type, and the other is a file that cannot be written, which the header treats like a database error. For the second I put a folder where the second JPEG belongs. The first region can then be written in full, and its row must still disappear. In both cases number stays 0 and a second attempt succeeds. I only require that the message is not empty for the file case, because its exact wording is not promised.

In the missing-table loop, next must be 0 when t_raw_chars is missing and 1 otherwise, since that one-record batch comes first. number must be 0 in every round: either an earlier writer stops the chain or the image batch itself fails. Today a writer that advanced number before its failing insert would pass the loop; with the added check it fails in the t_images round.

The t_chars columns for flag and replacement are never filled with anything but 0 and an empty text in the rows test. I add a character with code 14 whose text is "ffi" and one whose replacement is a single Cyrillic letter, so that the UTF-8 bytes are checked as well. The unicode value 64259 also lies above the signed 16-bit range and has to come back as it is.

At device level, a refused character row should fail the run while the page batches stay. endDocument writes colours only after fonts and characters succeed, so "abc" must leave three raw characters, three glyphs and nothing in the other three tables. The two-run test draws a filled rectangle but does not count t_images; each run should add one row, so I expect two. What still has to be checked by running is that the rectangle yields exactly one region, which the tracker's rules say it does.

@@ -1,9 +1,15 @@
 // ExtractionWriter on real SQLite files: whole batches, rollback on failure,
-// and re-runs on an existing database.
+// re-runs on an existing database, and the image files written beside it.
 #include "extraction_writer.h"
 
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixtures.h"
 #include "device_harness.h"
@@ -38,6 +44,44 @@
     return v;
   }
 
+  // Codes run from 70000, which does not fit in 16 bits, and start over with every call. The
+  // bitmap text is two characters, U+0100 and one that depends on the record's place.
+  static std::vector<GlyphRecord> Glyphs(int n) {
+    std::vector<GlyphRecord> v(n);
+    for (int i = 0; i < n; ++i) {
+      v[i].charcode = 70000 + i;
+      v[i].font_num = i % 5;
+      v[i].font_size = 9 + i % 4;
+      v[i].w = 2;
+      v[i].h = 1;
+      v[i].data = "\xC4\x80\xC4";
+      v[i].data += static_cast<char>(0x80 + i % 64);
+    }
+    return v;
+  }
+
+  // A vector drawing of 10 x 6 pixels and a raster image that fills the whole of Bitmap().
+  static std::vector<DrawnRegion> Regions() { return {{2, 3, 11, 8, 1}, {0, 0, 29, 19, 2}}; }
+
+  // 30 x 20 white pixels; each row of 90 bytes is followed by 6 unused ones.
+  RgbBitmapView Bitmap() const { return {pixels_.data(), 30, 20, 96}; }
+
+  // The test folder with the separator that writeImages expects at the end.
+  wxString ImagesDir() const { return wxString::FromUTF8((dir_.path() + "/").c_str()); }
+
+  // Lets the database refuse the rows of `table` that meet `condition`, until AcceptRows.
+  void RefuseRows(const std::string& table, const std::string& condition) {
+    db_.execute(("create trigger refuse_row before insert on " + table + " when " + condition +
+                 " begin select raise(abort, 'refused'); end;")
+                    .c_str());
+  }
+  void AcceptRows() { db_.execute("drop trigger refuse_row;"); }
+
+  std::string CountRows(const std::string& table) const {
+    return QueryText(path_, "select count(*) from " + table);
+  }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(96 * 20, 255);
   TestDir dir_;
   std::string path_;
   SqliteDatabase db_;
@@ -110,19 +154,43 @@
             expected);
 }
 
+// Glyphs have no key: the codes start over with each batch, and every row stays.
+TEST_F(ExtractionWriterTest, GlyphsOfEveryBatchSizeKeepTheirOrderAndValues) {
+  ExtractionWriter w(&db_);
+  std::vector<GlyphRecord> expected;
+  for (int n : {1, 31, 32, 33, 64, 65, 0, 7}) {
+    const std::vector<GlyphRecord> batch = Glyphs(n);
+    ASSERT_TRUE(w.writeGlyphs(batch)) << "batch of " << n << ": " << w.lastError();
+    expected.insert(expected.end(), batch.begin(), batch.end());
+  }
+  std::string keys;
+  for (const GlyphRecord& g : expected) {
+    if (!keys.empty()) keys += ";";
+    keys += std::to_string(g.charcode) + "," + std::to_string(g.font_num) + "," +
+            std::to_string(g.font_size);
+  }
+  EXPECT_EQ(QueryText(path_, "select charcode,font_num,font_size from t_glyphs order by rowid"),
+            keys);
+  // The bitmap text stands in exactly one field of its row.
+  const auto rows = QueryRows(path_, "select * from t_glyphs order by rowid");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), expected[i].data), 1) << "row " << i;
+  }
+}
+
 TEST_F(ExtractionWriterTest, AFailedBatchRollsBackAsAWhole) {
   // The trigger refuses id 5, so ids 0 to 4 come before the failure. In SQLite, raise(abort)
   // undoes only the statement that failed; rows of earlier statements in the batch disappear only
   // if the whole transaction is rolled back.
-  db_.execute(
-      "create trigger fail_raw before insert on t_raw_chars when new.id = 5 "
-      "begin select raise(abort, 'refused'); end;");
+  RefuseRows("t_raw_chars", "new.id = 5");
   ExtractionWriter w(&db_);
   int64_t next = 0;
   EXPECT_FALSE(w.writeRawChars(RawChars(10), &next));
   // The counter moves only when a batch succeeds. That is why the batch of three further down
   // starts at id 0 again and stays below the id that the trigger refuses.
   EXPECT_EQ(next, 0);
+  EXPECT_EQ(CountRows("t_raw_chars"), "0");
   // A batch that goes in several rows to a statement rolls back whole too.
   EXPECT_FALSE(w.writeRawChars(RawChars(70), &next));
   EXPECT_EQ(next, 0);
@@ -131,6 +199,107 @@
   // The connection is usable again: a later batch goes through.
   EXPECT_TRUE(w.writeRawChars(RawChars(3), &next));
   EXPECT_EQ(QueryText(path_, "select count(*) from t_raw_chars"), "3");
+}
+
+TEST_F(ExtractionWriterTest, AFailedGlyphBatchRollsBackAsAWhole) {
+  // The refused code is that of the forty-first glyph.
+  RefuseRows("t_glyphs", "new.charcode = 70040");
+  ExtractionWriter w(&db_);
+  EXPECT_FALSE(w.writeGlyphs(Glyphs(50)));
+  EXPECT_NE(w.lastError().Find("t_glyphs"), wxNOT_FOUND) << w.lastError();
+  EXPECT_EQ(CountRows("t_glyphs"), "0");
+  // Forty glyphs end just below the refused code.
+  EXPECT_TRUE(w.writeGlyphs(Glyphs(40))) << w.lastError();
+  EXPECT_EQ(CountRows("t_glyphs"), "40");
+}
+
+// Fonts and characters share one transaction: a refused character takes the
+// fonts, which are written before it, back as well.
+TEST_F(ExtractionWriterTest, AFailedCharacterRollsBackTheFontsToo) {
+  RefuseRows("t_chars", "new.charcode = 66");
+  FontMap fonts = {{{5, 12}, {"Helvetica", false, false, 3}}};
+  CharMap chars;
+  chars[{65, 5}] = CharEntry();
+  chars[{66, 5}] = CharEntry();
+  ExtractionWriter w(&db_);
+  EXPECT_FALSE(w.writeFontsAndChars(fonts, chars));
+  EXPECT_NE(w.lastError().Find("t_fonts/t_chars"), wxNOT_FOUND) << w.lastError();
+  EXPECT_EQ(CountRows("t_fonts"), "0");
+  EXPECT_EQ(CountRows("t_chars"), "0");
+  AcceptRows();
+  // A font row left behind would push the new one to id 1.
+  ASSERT_TRUE(w.writeFontsAndChars(fonts, chars)) << w.lastError();
+  EXPECT_EQ(QueryText(path_, "select id,font_num from t_fonts"), "0,5");
+  EXPECT_EQ(CountRows("t_chars"), "2");
+}
+
+TEST_F(ExtractionWriterTest, AFailedColorBatchRollsBackAsAWhole) {
+  // "insert or ignore" passes over a key that is already there, not over a refusal.
+  RefuseRows("t_colors", "new.color = 3");
+  const ColorMap colors = {{1, 4}, {2, 5}, {3, 6}};
+  ExtractionWriter w(&db_);
+  EXPECT_FALSE(w.writeColors(colors));
+  EXPECT_NE(w.lastError().Find("t_colors"), wxNOT_FOUND) << w.lastError();
+  EXPECT_EQ(CountRows("t_colors"), "0");
+  AcceptRows();
+  ASSERT_TRUE(w.writeColors(colors)) << w.lastError();
+  EXPECT_EQ(QueryText(path_, "select * from t_colors order by color"),
+            "1,4,000001;2,5,000002;3,6,000003");
+}
+
+TEST_F(ExtractionWriterTest, EachImageGetsARowAndAJpegFile) {
+  ExtractionWriter w(&db_);
+  int number = 4;
+  ASSERT_TRUE(w.writeImages(Regions(), 3, Bitmap(), ImagesDir(), &number)) << w.lastError();
+  EXPECT_EQ(number, 6);
+  // An empty batch succeeds and uses no number.
+  ASSERT_TRUE(w.writeImages({}, 3, Bitmap(), ImagesDir(), &number)) << w.lastError();
+  EXPECT_EQ(number, 6);
+  const std::vector<DrawnRegion> later = {{5, 5, 14, 9, 1}};
+  ASSERT_TRUE(w.writeImages(later, 4, Bitmap(), ImagesDir(), &number)) << w.lastError();
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(QueryText(path_, "select type from t_images order by rowid"), "1;2;1");
+  // The rows name the files in the order of the regions.
+  const std::string rows = QueryText(path_, "select * from t_images order by rowid");
+  EXPECT_LT(rows.find("p3_4.jpg"), rows.find("p3_5.jpg")) << rows;
+  EXPECT_LT(rows.find("p3_5.jpg"), rows.find("p4_6.jpg")) << rows;
+  EXPECT_NE(rows.find("p4_6.jpg"), std::string::npos) << rows;
+  // A region's limits are inclusive: columns 2 to 11 are 10 pixels.
+  EXPECT_EQ(JpegSize(PathIn(dir_, "p3_4.jpg")), std::make_pair(10, 6));
+  EXPECT_EQ(JpegSize(PathIn(dir_, "p3_5.jpg")), std::make_pair(30, 20));
+  EXPECT_EQ(JpegSize(PathIn(dir_, "p4_6.jpg")), std::make_pair(10, 5));
+}
+
+TEST_F(ExtractionWriterTest, ARefusedImageRowRollsBackTheWholeBatch) {
+  // The second region is the raster image.
+  RefuseRows("t_images", "new.type = 2");
+  ExtractionWriter w(&db_);
+  int number = 0;
+  EXPECT_FALSE(w.writeImages(Regions(), 1, Bitmap(), ImagesDir(), &number));
+  EXPECT_NE(w.lastError().Find("t_images"), wxNOT_FOUND) << w.lastError();
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(CountRows("t_images"), "0");
+  AcceptRows();
+  EXPECT_TRUE(w.writeImages(Regions(), 1, Bitmap(), ImagesDir(), &number)) << w.lastError();
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(CountRows("t_images"), "2");
+}
+
+TEST_F(ExtractionWriterTest, AnImageFileThatCannotBeWrittenFailsTheWholeBatch) {
+  // A folder stands where the second JPEG belongs, so only the first one can be written.
+  const std::string blocked = PathIn(dir_, "p1_1.jpg");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ExtractionWriter w(&db_);
+  int number = 0;
+  EXPECT_FALSE(w.writeImages(Regions(), 1, Bitmap(), ImagesDir(), &number));
+  EXPECT_FALSE(w.lastError().empty());
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(CountRows("t_images"), "0");
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(w.writeImages(Regions(), 1, Bitmap(), ImagesDir(), &number)) << w.lastError();
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(CountRows("t_images"), "2");
+  EXPECT_EQ(JpegSize(blocked), std::make_pair(30, 20));
 }
 
 TEST_F(ExtractionWriterTest, EveryWriterReportsAMissingTable) {
@@ -168,6 +337,14 @@
     EXPECT_NE(w.lastError().Find(table == std::string("t_chars") ? "t_fonts/t_chars" : table),
               wxNOT_FOUND)
         << table << ": " << w.lastError();
+    // A counter moves only with a batch of its own that succeeds: the raw characters come first
+    // in the chain, and no round gets past the images.
+    EXPECT_EQ(next, table == std::string("t_raw_chars") ? 0 : 1) << table;
+    EXPECT_EQ(number, 0) << table;
+    // Without t_chars the font must not stay behind alone.
+    if (table == std::string("t_chars")) {
+      EXPECT_EQ(QueryText(path, "select count(*) from t_fonts"), "0");
+    }
     db.close();
   }
 }
@@ -197,6 +374,31 @@
             "0,3,636166E92D4974616C6963,0,1,10,2,0,0,0.0,0.0,0.0,caf\xC3\xA9,"
             "101808;1,9,4142434445462B54696D65732D426F6C64,1,0,12,40,0,0,0.0,0.0,0.0,Times,86446");
   EXPECT_EQ(QueryText(path_, "select * from t_chars"), "65,9,65,0,1.5,0.0,0.0,0.0,2,10 12 ,");
+}
+
+// A character with flag 1 carries the text that stands in for it, as UTF-8.
+TEST_F(ExtractionWriterTest, CharactersKeepTheirReplacementText) {
+  FontMap fonts = {{{9, 12}, {"Times-Roman", false, false, 2}}};
+  CharMap chars;
+  CharEntry ligature;
+  ligature.unicode = 0xFB03;  // 64259, above the signed 16-bit range
+  ligature.flag = 1;
+  ligature.replacement = "ffi";
+  ligature.x = 1.5;
+  ligature.page = 2;
+  ligature.sizes = {12};
+  chars[{14, 9}] = ligature;
+  CharEntry letter;
+  letter.unicode = 0x0416;
+  letter.flag = 1;
+  letter.replacement = "\xD0\x96";
+  letter.page = 3;
+  chars[{200, 9}] = letter;
+  ExtractionWriter w(&db_);
+  ASSERT_TRUE(w.writeFontsAndChars(fonts, chars)) << w.lastError();
+  EXPECT_EQ(QueryText(path_, "select * from t_chars order by charcode"),
+            "14,9,64259,1,1.5,0.0,0.0,0.0,2,12 ,ffi;"
+            "200,9,1046,1,0.0,0.0,0.0,0.0,3,,\xD0\x96");
 }
 
 // A second document in the same database: the first row of a character or a
@@ -261,6 +463,34 @@
             "3 3 1");
 }
 
+// A character that is refused at the end of the document fails the run: the
+// page batches stay, the fonts go with the characters, and the colours, which
+// are written only after those two, are left out.
+TEST(PDFParserDevWrites, FailedCharacterTableFailsTheRunAndKeepsThePages) {
+  TestDir dir;
+  std::string pdf = PathIn(dir, "doc.pdf");
+  ASSERT_TRUE(WriteFixture(pdf, {{"BT /F1 12 Tf 72 700 Td (abc) Tj ET"}}));
+  std::string db = PathIn(dir, "data.sqlite");
+  ASSERT_TRUE(CreateExtractionSchema(wxString::FromUTF8(db.c_str())));
+  {
+    SqliteDatabase d;
+    d.open(wxString::FromUTF8(db.c_str()));
+    d.execute(
+        "create trigger fail_char before insert on t_chars when new.charcode = 99 "
+        "begin select raise(abort, 'refused'); end;");
+    d.close();
+  }
+  DeviceRun run = RunDevice(pdf, dir.path());
+  ASSERT_TRUE(run.opened);
+  EXPECT_FALSE(run.end_ok);
+  EXPECT_EQ(QueryText(db,
+                      "select (select count(*) from t_raw_chars) || ' ' || "
+                      "(select count(*) from t_glyphs) || ' ' || (select count(*) from t_fonts) "
+                      "|| ' ' || (select count(*) from t_chars) || ' ' || "
+                      "(select count(*) from t_colors)"),
+            "3 3 0 0 0");
+}
+
 // The page tree claims five pages but holds two: the rows are still written.
 TEST(PDFParserDevWrites, StatedPageCountAboveTheRealPages) {
   TestDir dir;
@@ -284,15 +514,16 @@
       WriteFixture(pdf, {{"72 72 100 20 re f BT 1 0 0 rg /F1 12 Tf 72 700 Td (ab) Tj ET"}}));
   // The second run finds the file of the first and adds to it. Raw characters and glyphs double
   // from 2 to 4 and the font gets a second row, while the two characters and the one colour stay
-  // single.
+  // single. The filled rectangle is a region of either run, so t_images has two rows.
   ASSERT_TRUE(RunDevice(pdf, dir.path()).end_ok);
   DeviceRun second = RunDevice(pdf, dir.path());
   EXPECT_TRUE(second.end_ok);
   EXPECT_EQ(QueryText(second.db_path,
                       "select (select count(*) from t_raw_chars) || ' ' || (select count(*) from "
                       "t_chars) || ' ' || (select count(*) from t_fonts) || ' ' || (select "
-                      "count(*) from t_colors) || ' ' || (select count(*) from t_glyphs)"),
-            "4 2 2 1 4");
+                      "count(*) from t_colors) || ' ' || (select count(*) from t_glyphs) || ' ' "
+                      "|| (select count(*) from t_images)"),
+            "4 2 2 1 4 2");
 }
 
 }  // namespace
